When a registered hook throws, the exception that leaves the hook registry says nothing about which hook failed or at which point it was being called. With several hooks installed, a text like "disk full" leaves the user guessing.

A failure in any hook call the registry makes, including the two notifications, should carry a message with the hook's registered name, the operation that failed and the original text, while the original exception stays reachable. Callers will then catch a std::runtime_error instead of the hook's own type. Cancellation of a running dispatch must keep propagating unchanged.

The registry calls hooks at seven points: five awaited dispatches and two synchronous notifications. In each of them a loop walks `hook_snapshot()` and calls the hook directly, with no handling of exceptions around the call. Whatever a hook throws therefore leaves the dispatch exactly as the hook threw it.

That is enough to stop the work, but it is poor information. Hooks are supplied by the user of the harness, and several can be registered at once. The registry is the one place that knows the name a hook was registered under, and it drops that name before the call, because `hook_snapshot()` returns only the handles.

Take a hook registered as `audit` whose `before_tool_call` throws `std::runtime_error("disk full")`. Today `dispatch_before_tool` ends with an exception whose `what()` is "disk full", and nothing in it points to a hook at all. With the change, `what()` reads: hook "audit" failed in before_tool_call: disk full. The second part matters too, since one hook can override several operations, and `dispatch_transform` is reached both from a compaction and from an ordinary run.

The name has to travel with the handle through the walk. I considered looking it up only after a failure, by comparing the handle with the current entries. That gives wrong answers: a hook may unregister itself before it throws, and the same hook object can be registered under two names. Copying the entries at the start of the dispatch avoids both problems, because the name comes from the same snapshot as the handle being called.

`Guarded` already offers `copy()`, which takes the copy under the lock and releases the lock before returning. So the loops can walk `entries_.copy()` and keep the present guarantee that no hook runs while the lock is held. The copy is bound to the range-for loop and lives until the loop ends, which also keeps every handle alive for the duration. The price is one extra string copy per hook and dispatch. I accept that, since names are probably short and the list of hooks is probably small.

`hook_snapshot()` is public, so it stays with the same result. Its comment, however, describes it as the means by which the dispatches call hooks, and that stops being accurate. I reword it so that it covers both the handle copy and the entry copy, including the rule that a hook removed in the middle of a dispatch can still be called by that dispatch.

For the wrapping itself I want a single helper in an anonymous namespace, used from a `catch (...)` block at every call. It rethrows the current exception internally to find out its type and builds the text. It then uses `std::throw_with_nested` with a `std::runtime_error`, so a caller that needs the original type can still reach it through `std::rethrow_if_nested`. The wrapper derives from `std::exception`, so a handler that prints `what()` gets the better text without any change.

A different shape would be a small template coroutine that takes the hook's task and awaits it inside a try block. It would shorten the call sites, but it would miss one case: an override need not be a coroutine, and an ordinary function returning a `Task` can throw before it returns one. That exception would arise while the argument is evaluated, outside the helper's try block. Putting the try around the whole expression at the call site catches both the call and the await. It also avoids an additional coroutine frame per hook.

Cancellation needs separate treatment. In this program a cancelled wait throws `boost::system::system_error` with `operation_aborted`, and that exception unwinds the coroutine. If the helper turned it into a `std::runtime_error`, code that recognises an aborted operation by its error code could take a cancelled run for a failed hook. The helper therefore rethrows that one code untouched. A `system_error` with any other code, such as a refused connection inside a hook, is an ordinary failure and is wrapped.

This has one consequence that I accept: if a hook lets an `operation_aborted` of its own escape, for instance from a timer that it cancelled itself, the registry cannot tell it from a cancelled dispatch, and the exception passes through unnamed. That is what happens to it today, so nothing gets worse.

Exceptions that do not derive from `std::exception` also need an answer. If a hook called `metrics` executes `throw 7;` in `on_reply`, today an `int` leaves `notify_reply`, which a handler for `std::exception` does not catch. With the change the caller gets a `std::runtime_error` that reads: hook "metrics" failed in on_reply: unknown exception. The `int` is still available as the nested exception.

The flow of the walks should otherwise stay as it is. A throwing hook still ends the dispatch at once, and the hooks after it are not called. I do not want to skip a failed hook and carry on, because a hook that fails in `before_tool_call` may be the one that would have blocked the call. The same holds for the notifications: the failure still reaches the caller, only better described. Where a call yields an optional answer, the variable is now declared before the try block and assigned inside it, so the code that reads the answer afterwards does not change.

What callers can notice is the type and the text of the exception. Code that catches a hook's specific exception type around a dispatch would no longer match and would have to unwrap the nested one. Whether any such handler exists in the program still has to be checked. A handler for `std::runtime_error` or `std::exception` keeps working.

Tests should pin down the full message for at least one awaited operation and one notification, and check that `std::rethrow_if_nested` yields the original exception. One case should throw from an override that is not a coroutine, and another should throw a value that is not a `std::exception`. A hook that throws a `system_error` with `operation_aborted` should come out with the same type and code. Finally, a hook that unregisters itself and then throws should still be named, which confirms that the name comes from the copy and not from the live list.

@@ -7,9 +7,38 @@
  */
 #include "agent/src/harness/harness_hooks.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace zelto::agent {
+
+namespace {
+
+// Throws the exception being handled again, as a std::runtime_error that names the hook and the
+// operation it failed in; the original is nested inside. Call it from a catch block only.
+// A cancelled wait is no failure of the hook: its operation_aborted goes on unchanged, so that
+// whoever cancelled the dispatch still recognises it.
+[[noreturn]] void rethrow_naming_hook(std::string_view name, std::string_view operation) {
+  std::string text = "hook \"";
+  text.append(name).append("\" failed in ").append(operation).append(": ");
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    text += error.what();
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  // The caller's catch block is still active here, so its exception is the one that gets nested.
+  std::throw_with_nested(std::runtime_error(text));
+}
+
+}  // namespace
 
 // Hands both values back as they came. An override must do the same for whatever it leaves alone,
 // because its answer replaces the current messages and text.
@@ -60,9 +89,10 @@
   return with_lock(entries_, [](const std::vector<Entry>& entries) { return entries.empty(); });
 }
 
-// Copies the handles so that hooks are called without the lock and may themselves register or
-// unregister. Such a change takes effect at the next snapshot; a hook removed in the middle of a
-// dispatch can still be called by it.
+// Copies the handles so that the hooks can be used without the lock. The dispatches below copy the
+// whole entries for the same reason, because they also need the name of a hook that fails. Hooks
+// may therefore register or unregister while they run. Such a change takes effect at the next
+// copy; a hook removed in the middle of a dispatch can still be called by it.
 std::vector<std::shared_ptr<HarnessHook>> HookRegistry::hook_snapshot() const {
   return with_lock(entries_, [](const std::vector<Entry>& entries) {
     std::vector<std::shared_ptr<HarnessHook>> hooks;
@@ -75,15 +105,26 @@
 Task<TransformedMessages> HookRegistry::dispatch_transform(std::vector<AgentMessage> messages,
                                                            std::string text) const {
   TransformedMessages current{std::move(messages), std::move(text)};
-  for (const std::shared_ptr<HarnessHook>& hook : hook_snapshot()) {
-    current = co_await hook->transform_messages(std::move(current.messages), std::move(current.text));
+  for (const Entry& entry : entries_.copy()) {
+    // The try covers the call as well as the wait: an override that is no coroutine can throw
+    // before it returns a task. The same holds for the other dispatches.
+    try {
+      current = co_await entry.hook->transform_messages(std::move(current.messages), std::move(current.text));
+    } catch (...) {
+      rethrow_naming_hook(entry.name, "transform_messages");
+    }
   }
   co_return current;
 }
 
 Task<RequestOptions> HookRegistry::dispatch_request(bool flag, std::uint32_t number, RequestOptions options) const {
-  for (const std::shared_ptr<HarnessHook>& hook : hook_snapshot()) {
-    std::optional<RequestOptionsPatch> patch = co_await hook->on_request(flag, number, options);
+  for (const Entry& entry : entries_.copy()) {
+    std::optional<RequestOptionsPatch> patch;
+    try {
+      patch = co_await entry.hook->on_request(flag, number, options);
+    } catch (...) {
+      rethrow_naming_hook(entry.name, "on_request");
+    }
     // Applied at once, so the next hook sees the patched options, and where two patches set the
     // same option the later one is applied last.
     if (patch) apply_options_patch(options, *patch);
@@ -96,11 +137,16 @@
 Task<BeforeToolOutcome> HookRegistry::dispatch_before_tool(const ToolCall& call, const json::Value& arguments) const {
   if (has_no_hooks()) co_return NoToolChange{};
   std::optional<json::Value> changed;
-  for (const std::shared_ptr<HarnessHook>& hook : hook_snapshot()) {
+  for (const Entry& entry : entries_.copy()) {
     // Refers into `changed` once a hook has replaced the arguments; that value is reassigned only
     // after the hook has finished with the reference.
     const json::Value& current = changed ? *changed : arguments;
-    std::optional<ToolCallDecision> decision = co_await hook->before_tool_call(call, current);
+    std::optional<ToolCallDecision> decision;
+    try {
+      decision = co_await entry.hook->before_tool_call(call, current);
+    } catch (...) {
+      rethrow_naming_hook(entry.name, "before_tool_call");
+    }
     if (!decision) continue;
     // Tested before the arguments, so a decision that carries both a block reason and new
     // arguments blocks the call.
@@ -122,8 +168,13 @@
   ToolResult current = result;
   bool current_error = is_error;
   std::optional<ToolResultPatch> accumulated;
-  for (const std::shared_ptr<HarnessHook>& hook : hook_snapshot()) {
-    std::optional<ToolResultPatch> patch = co_await hook->after_tool_call(call, arguments, current, current_error);
+  for (const Entry& entry : entries_.copy()) {
+    std::optional<ToolResultPatch> patch;
+    try {
+      patch = co_await entry.hook->after_tool_call(call, arguments, current, current_error);
+    } catch (...) {
+      rethrow_naming_hook(entry.name, "after_tool_call");
+    }
     if (!patch) continue;
     // Even a patch with no field set makes the answer present, so absent means that no hook
     // returned a patch.
@@ -155,8 +206,13 @@
                                                                        std::optional<std::string_view> focus) const {
   // The first hook with a decision settles the matter: a result is passed on, any other decision
   // counts as a veto, and the hooks after it are not asked.
-  for (const std::shared_ptr<HarnessHook>& hook : hook_snapshot()) {
-    std::optional<CompactionDecision> decision = co_await hook->before_compaction(reason, messages, focus);
+  for (const Entry& entry : entries_.copy()) {
+    std::optional<CompactionDecision> decision;
+    try {
+      decision = co_await entry.hook->before_compaction(reason, messages, focus);
+    } catch (...) {
+      rethrow_naming_hook(entry.name, "before_compaction");
+    }
     if (!decision) continue;
     if (auto* result = std::get_if<CompactionResult>(&*decision)) co_return std::move(*result);
     co_return CompactionVeto{};
@@ -164,14 +220,27 @@
   co_return ContinueCompaction{};
 }
 
-// The snapshot owns a handle of every hook until the loop ends.
+// The copied entries own a handle of every hook until the loop ends. A hook that throws ends the
+// notification, and the hooks after it are not called.
 void HookRegistry::notify_agent_event(const AgentEvent& event) const {
-  for (const std::shared_ptr<HarnessHook>& hook : hook_snapshot()) hook->on_agent_event(event);
+  for (const Entry& entry : entries_.copy()) {
+    try {
+      entry.hook->on_agent_event(event);
+    } catch (...) {
+      rethrow_naming_hook(entry.name, "on_agent_event");
+    }
+  }
 }
 
 // Called synchronously, one hook after another, so a slow hook holds up the caller.
 void HookRegistry::notify_reply(const AssistantMessage& reply) const {
-  for (const std::shared_ptr<HarnessHook>& hook : hook_snapshot()) hook->on_reply(reply);
+  for (const Entry& entry : entries_.copy()) {
+    try {
+      entry.hook->on_reply(reply);
+    } catch (...) {
+      rethrow_naming_hook(entry.name, "on_reply");
+    }
+  }
 }
 
 }  // namespace zelto::agent
